The study window repaint bench prints its goal, within 16.7 ms idle and under 25 ms busy, but never compares the measured paints with it. A reader has to judge each line by eye, and a script learns nothing from the exit status. Each line of figures should say how many paints went past the goal and whether the 99th percentile meets it. With `--strict`, a missed goal should give exit status 2. Any other argument starting with `--` should be refused with status 1. A study that cannot be measured should also end with status 1 under the busy load, where the program aborts today.

The bench states a goal in its opening line and then leaves it there. The two limits, 16.7 ms and 25 ms, exist only as characters inside a `printf` text, so no code can compare anything with them. `print` receives the paint times, sorts them, and writes the median, the 99th percentile, the slowest and the count. `main` ends with `return 0` however long the paints took.

The first decision is which figure carries the verdict. The slowest paint is too harsh for a long series, because one unlucky scheduling moment among a thousand would condemn the run. The median is too lenient, because almost half the repaints could miss their frame unnoticed. The 99th percentile is already computed and printed, and it describes what a user would notice, so I let it decide. I also print the number of paints past the goal, so that the reader sees how close the verdict was.

The index `ms.size() * 99 / 100` has a consequence worth knowing. For 1000 paints it is 990, so nine paints lie above the deciding one and may be late without failing the line. For 100 paints it is 99, which is the slowest, so a single late paint misses the goal. The dense study runs a tenth of the samples, which makes it the stricter of the two at the default of 1000. I keep the index as it is, because the verdict should rest on the figure printed beside it.

The wording of the goal also fixes the comparisons. "Within 16.7 ms" includes the limit and "under 25 ms" excludes it, so `meetsGoal` uses `<=` for the idle machine and `<` for the busy one. An idle paint of exactly 16.7 ms passes and a busy paint of exactly 25 ms does not. Both limits become constants, and the opening line is formatted from them with `%.1f` and `%.0f`. It therefore reads as it does now, and the text cannot drift from the check.

As an example, take 1000 idle paints of which 12 last 30 ms and the rest 8 ms. Today the line shows a median of 8.00 and a p99 and slowest of 30.00, ends with "of 1000", and the program exits with 0. With the change the same line continues with "12 past the goal" and "missed". If only 9 of those paints last 30 ms, the p99 is 8.00, so the line ends with "9 past the goal" and "met", although the slowest is still 30.00.

The exit status is a separate matter from the printed verdict. Paint times depend on the machine, and somebody who runs the bench to compare two builds does not want a failure merely because the machine is slow. So the verdict is always printed, but a missed goal changes the status only on request. I call the option `--strict` and not `--check`, because `dravelin-calc` already uses `--check` for the design check, and one of the studies here plots a quantity of that check.

The arguments need a small reader for this. At present `main` passes `argv[1]` to `std::atoi` and raises the result to at least 10. Given `--strict` in that position, it would quietly measure ten samples. `readOptions` takes the option in any position and treats the first other argument as SAMPLES, with the same `atoi` and the same minimum of 10. For example, `200 --strict` and `--strict 200` both give 200 samples and the strict status. Further plain arguments are still ignored, as they are now.

An unknown argument starting with `--` is now refused with a usage line on stderr. This is a deliberate change of behaviour: a misspelt `--strict` that ran ten samples and returned 0 would look like a pass. The refusal tests for two dashes only, so `-5` is still read as a number and raised to 10. The arguments are read after `QApplication` is constructed, because it takes Qt's own options such as `-platform` out of `argc` and `argv` first. A run with the offscreen platform therefore still works.

Once the status carries meaning, the early `return 1` inside the study loop becomes a real problem. It leaves `main` while the spinning threads are still running and not joined, and destroying a joinable `std::thread` calls `std::terminate`. On the idle pass there are no spinners and the status is 1, but on the busy pass the process aborts. A script could not tell that apart from a crash of the window. So a failed `measure` now only breaks out of the study loop, the spinners are stopped and joined as usual, and then `main` returns 1.

I considered wrapping the spinners in a class whose destructor stops and joins them. It would be sound, but there is one place that starts them and one that joins them, and a local `measured` flag is enough to route the failure through the existing join. I also considered returning at the first missed goal. That would hide the figures of the later studies, which are the reason to run the bench, so `goalsMet` accumulates over all lines. `print` stands on the left of the `&&`, which means it still runs after an earlier miss.

`print` changes its signature along the way. It used to receive the text for the load from its caller, and now it receives `busy` itself, because it needs the flag to choose the limit. It derives the same two texts, "idle" and "every core busy", from it. The existing columns keep their order and format, and the new ones follow after the count, so anything that reads a line from the left finds the same figures in the same places.

Any test here should avoid real timings, which vary from machine to machine. What can be pinned down is the boundary of `meetsGoal` at 16.7 and 25, the handling of `--strict` before and after SAMPLES, and status 1 for an unknown option. A measurement that fails while the cores are busy should also give status 1 and not an abort. That case is harder to provoke, so it probably has to be checked by forcing `measure` to return false once.

@@ -4,7 +4,12 @@
 // once (QWidget::repaint) and times that paint; on an idle machine and with
 // every core busy (one spinning thread per core, started here).
 //
-//   study_window_repaint_bench [SAMPLES]
+//   study_window_repaint_bench [SAMPLES] [--strict]
+//
+// Each line of figures counts the paints past the goal and says whether the
+// goal is met; the 99th percentile decides. The exit status is 1 when the
+// arguments do not read or a study cannot be measured and, with --strict, 2
+// when a line misses its goal; otherwise 0.
 //
 // Two studies: the window's first (31 values of three arrangements, one
 // quantity) and a dense one (10,000 values of three arrangements, a field
@@ -25,12 +30,23 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using namespace dravelin;
 
 namespace {
+
+// The goal of one paint: within the first on an idle machine, under the
+// second with every core busy.
+constexpr double kIdleGoalMs = 16.7;
+constexpr double kBusyGoalMs = 25.0;
+
+bool meetsGoal(double ms, bool busy)
+{
+    return busy ? ms < kBusyGoalMs : ms <= kIdleGoalMs;
+}
 
 struct Study {
     const char* name;
@@ -61,12 +77,43 @@
     return true;
 }
 
-void print(const char* study, const char* when, std::vector<double> ms)
+// Prints the figures of one study; true when their 99th percentile meets the goal.
+bool print(const char* study, bool busy, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-44s %-16s median %6.2f ms   p99 %6.2f ms   slowest %6.2f ms   of %zu\n", study, when,
-                ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), ms.size());
+    const double p99 = ms[ms.size() * 99 / 100];
+    const bool met = meetsGoal(p99, busy);
+    const auto late = std::count_if(ms.begin(), ms.end(), [busy](double paint) { return !meetsGoal(paint, busy); });
+    std::printf("  %-44s %-16s median %6.2f ms   p99 %6.2f ms   slowest %6.2f ms   of %zu   %td past the goal   %s\n",
+                study, busy ? "every core busy" : "idle", ms[ms.size() / 2], p99, ms.back(), ms.size(), late,
+                met ? "met" : "missed");
     std::fflush(stdout);
+    return met;
+}
+
+struct Options {
+    int samples = 1000;
+    bool strict = false; // a missed goal gives exit status 2
+};
+
+// Reads what Qt left of the command line; false, with the usage told, for an
+// option this program does not have.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool samplesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--strict") {
+            options.strict = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: study_window_repaint_bench [SAMPLES] [--strict]\n", argv[i]);
+            return false;
+        } else if (!samplesRead) {
+            options.samples = std::max(10, std::atoi(argv[i]));
+            samplesRead = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +122,9 @@
 {
     QApplication application(argc, argv);
     paintWithOnePoolThread(); // as the application paints
-    const int samples = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     DesignStudyWindow window(DesignStudyWindow::defaultInputs(), NumberText());
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
@@ -86,7 +135,9 @@
         {"10,000 values x 3, a check quantity on the right", "1", "10000", "9999", "1",
          QStringLiteral("check.loaded.significantHeave")},
     };
-    std::printf("a new TO to the study window repainted (goal: within 16.7 ms idle, under 25 ms busy)\n");
+    std::printf("a new TO to the study window repainted (goal: within %.1f ms idle, under %.0f ms busy)\n", kIdleGoalMs,
+                kBusyGoalMs);
+    bool goalsMet = true;
     for (const bool busy : {false, true}) {
         std::atomic<bool> stop{false};
         std::vector<std::thread> spinners;
@@ -97,17 +148,21 @@
                     while (!stop.load(std::memory_order_relaxed))
                         spin = spin + 1;
                 });
+        bool measured = true;
         for (const Study& study : studies) {
             std::vector<double> paint;
             // The dense study takes a while to compute: fewer samples.
-            const int count = study.second.isEmpty() ? samples : std::max(10, samples / 10);
-            if (!measure(window, study, count, paint))
-                return 1;
-            print(study.name, busy ? "every core busy" : "idle", paint);
+            const int count = study.second.isEmpty() ? options.samples : std::max(10, options.samples / 10);
+            measured = measure(window, study, count, paint);
+            if (!measured)
+                break; // the spinners must be joined before the program ends
+            goalsMet = print(study.name, busy, paint) && goalsMet;
         }
         stop = true;
         for (std::thread& spinner : spinners)
             spinner.join();
+        if (!measured)
+            return 1;
     }
-    return 0;
+    return options.strict && !goalsMet ? 2 : 0;
 }
